When the disk or network share fails while a MIDI file is being read, the reader treats the failure as the end of the file. If it fails between two chunks, the song loads with the later tracks missing and the result still says success. Elsewhere the user is told that the file ends too early, which puts the blame on a good file.

A read error in the header, in a track or between tracks should be reported as one, with the system's reason, and reading should fail. Files that really end early should behave as they do now.

The cause is that stdio answers a read error and the end of a file in the same way. `std::getc` returns EOF and `std::fread` returns a short count in both cases, and only `std::ferror` or `std::feof` tells them apart. `StreamSource` never asks. `AtEnd` calls any EOF the end, `Head` only compares the count with 8, `Skip` passes on the bool from `SkipBody`, and `Body` hands over whatever `ReadStream` managed to append.

The worst case is the chunk loop in `ReadPass`. Its condition is `i < count && !source.AtEnd()`, and its comment says that fewer chunks than announced are acceptable. That tolerance is right for a file that simply holds fewer chunks. When `getc` fails with an I/O error, however, the loop ends in the same quiet way and `code` keeps its initial `SMF_READ_OK`. `Convert` compares the result of `Read` with `SMF_READ_OK`, so it would go on to export a song that lacks tracks.

Take a header that announces 3 tracks on a share that fails with EIO right after the second chunk. At `i` equal to 2, `AtEnd` returns true, the loop stops, no message appears and `code` is `SMF_READ_OK`. With the new lines `AtEnd` still returns true, but `Error` returns EIO. The user then reads "Read error in track 3: Input/output error." followed by "Cannot read the file!", and `code` becomes `SMF_READ_TRACK_FAILED`.

The other cases already fail, but with a misleading explanation. Suppose the fourth byte of a chunk header cannot be read for track 2. `Head` returns false, and `ReadChunk` reports `SMF_TRACK_END_OF_FILE`, as if the file had been cut off. Someone who reads that will look for a damaged file, although a second attempt or another disk may be all that is needed. The new message names track 2 and the reason from `std::strerror`, while the returned code stays `SMF_TRACK_END_OF_FILE`.

I let the source remember the error, because only the source knows whether a stream is behind the bytes. `ChunkSource` gets an `Error` function that returns 0 by default, so reading from memory needs no code of its own, and `StreamSource` overrides it with the errno value it recorded. Passing the `FILE*` up to `ReadChunk` and `ReadPass` would also work, but it would undo the separation that lets both of them run over either kind of source.

A plain yes or no from `std::ferror` would be shorter, but it would lose the reason, and a stale network handle calls for a different response than a bad sector. Keeping the reason means taking errno straight after the failing call. In `ReadStream` the failed `fread` is followed by `bytes.insert`, which may allocate and change errno, so the value is captured before the insertion. If the stream's error flag is set while errno is 0, I fall back to EIO, because an error must not turn back into an ordinary end.

The flag is consulted only when a call comes up short. A stream passed to `ReadTrack` might carry an old error flag from its caller, and that alone must not spoil a chunk that arrives whole. If such a stream then really ends early, the message will speak of a read error. I accept that, since clearing the flag would change the caller's stream, and `Read` most likely works on a stream it has just opened.

For a chunk body, `ReadChunk` checks `Error` before it builds the `ChunkReader`. Today the reader gets the bytes that arrived and parses them. If an End of Track event happened to lie in the part that arrived, the chunk might even count as read. Checking first avoids this and gives exactly one message. The consequence is that the events in front of the failure no longer reach the song's track. The result is a failure anyway, so I do not think a caller should depend on them. The assignment goes through `error`, so the log still gets its closing status line.

In the header, the check comes directly after the 14 bytes of `kHeaderBytes` are requested and before any of them are compared. A read error there always gives `SMF_READ_BAD_HEADER`. This moves two results, `SMF_READ_BAD_FORMAT` and `SMF_READ_BAD_DIVISION`. With 10 bytes delivered before the failure, the signature and the format are present and the track count is missing, which today gives `SMF_READ_BAD_FORMAT`. I prefer a single answer for an unreadable header, because the missing word says nothing about the format.

I considered separate result codes for read errors. They would have to be declared next to the existing ones in the header that other code includes, and each caller that distinguishes codes would need to learn them. The present codes already say that a chunk or the header could not be read, so the message carries the difference. `ReportShort` puts the choice between the two messages in one function, which serves the chunk header, the skipped chunk, the body and the gap between chunks.

A real end of file must come out as before. There `std::ferror` is 0, so `ReadError` returns 0, `ReportShort` falls back to `ReportTrackError` with `SMF_TRACK_END_OF_FILE`, and the loop still accepts a file with fewer chunks than its header announces. `ReadMemory` is unaffected because its source keeps the default `Error`.

A test can call `ReadTrack` with a stream from `fopencookie` whose read function delivers some bytes and then fails with EIO. It should fail once inside the 8 header bytes, once inside an MTrk body and once inside a chunk of another type, and expect `SMF_TRACK_END_OF_FILE` together with the read error text each time. The same stream ending normally should still give the end-of-file message. The case between two chunks matters most, but it needs a file whose reads fail under `Read`, so it probably requires a test double below stdio.

@@ -1,5 +1,6 @@
 // Standard MIDI File reader: CSongMIDI::Read and CSongMIDI::ReadTrack.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -60,9 +61,19 @@
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
-// Appends up to length bytes of the stream to bytes; fewer when the stream ends first. Memory
-// follows what the stream holds, not what the length claims.
-void ReadStream(FILE* file, size_t length, FileBytes& bytes)
+// Why a read of the stream came short, asked right after it: the errno value of a read error, or 0
+// when the stream just ended.
+int ReadError(FILE* file)
+{
+    if (!std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends up to length bytes of the stream to bytes; fewer when the stream ends first (result 0) or
+// cannot be read (result: the errno value). Memory follows what the stream holds, not what the
+// length claims.
+int ReadStream(FILE* file, size_t length, FileBytes& bytes)
 {
     struct stat st;
     const long at = std::ftell(file);
@@ -73,11 +84,13 @@
     while (left > 0) {
         const size_t want = std::min(left, sizeof step);
         const size_t got = std::fread(step, 1, want, file);
+        const int error = got < want ? ReadError(file) : 0;  // before the insertion can change errno
         bytes.insert(bytes.end(), step, step + got);
         left -= got;
         if (got < want)
-            break;
-    }
+            return error;
+    }
+    return 0;
 }
 
 // Skips length bytes; false when the file ends first.
@@ -480,6 +493,9 @@
     // Up to length bytes (*available of them, fewer when the source ends first), valid until the
     // next call.
     virtual const unsigned char* Body(uint32_t length, size_t* available) = 0;
+    // The errno value of the read error that cut a call short; 0 when there was none and the source
+    // just ended.
+    virtual int Error() const { return 0; }
 };
 
 class MemorySource : public ChunkSource {
@@ -529,6 +545,8 @@
     bool AtEnd() override
     {
         const int c = std::getc(m_File);
+        if (c == EOF)
+            m_Error = ReadError(m_File);
         return c == EOF || std::ungetc(c, m_File) == EOF;
     }
     bool Rewind() override { return m_Start >= 0 && std::fseek(m_File, m_Start, SEEK_SET) == 0; }
@@ -539,21 +557,46 @@
                    ? static_cast<size_t>(st.st_size - m_Start)
                    : 0;
     }
-    bool Head(unsigned char* head) override { return std::fread(head, 1, 8, m_File) == 8; }
-    bool Skip(uint32_t length) override { return SkipBody(m_File, length); }
+    bool Head(unsigned char* head) override
+    {
+        if (std::fread(head, 1, 8, m_File) == 8)
+            return true;
+        m_Error = ReadError(m_File);
+        return false;
+    }
+    bool Skip(uint32_t length) override
+    {
+        if (SkipBody(m_File, length))
+            return true;
+        m_Error = ReadError(m_File);
+        return false;
+    }
     const unsigned char* Body(uint32_t length, size_t* available) override
     {
         m_Body.clear();  // its memory serves the next body
-        ReadStream(m_File, length, m_Body);
+        m_Error = ReadStream(m_File, length, m_Body);
         *available = m_Body.size();
         return m_Body.data();
     }
+    int Error() const override { return m_Error; }
 
 private:
     FILE* m_File;
     long m_Start;
+    int m_Error = 0;
     FileBytes m_Body;
 };
+
+// The message of a track whose bytes the source did not give: the read error with the system's
+// reason, or the end of the file. The result is the same for both.
+int ReportShort(FILE* log, const ChunkSource& source, int index)
+{
+    if (const int error = source.Error())
+        Report(log, "Read error in track %d: %s.\nCannot read the file!", index + 1, std::strerror(error));
+    else
+        ReportTrackError(log, SMF_TRACK_END_OF_FILE, index);
+    return SMF_TRACK_END_OF_FILE;
+}
 
 // One chunk: its header (a chunk other than "MTrk" is skipped with a message), then its events into
 // the song's tracks; the log gets the chunk's header, its events and its result.
@@ -563,10 +606,8 @@
     if (log)
         std::fprintf(log, "Read Track %d of MIDI File\n", index + 1);
     unsigned char head[8];
-    if (!source.Head(head)) {
-        ReportTrackError(log, SMF_TRACK_END_OF_FILE, index);
-        return SMF_TRACK_END_OF_FILE;
-    }
+    if (!source.Head(head))
+        return ReportShort(log, source, index);
     const uint32_t length = BigEndian32(head + 4);
     if (log) {
         std::fprintf(log, "Chunk of track %d:  %d [%c] %d [%c] %d [%c] %d [%c]    \n", index, head[0], head[0], head[1],
@@ -577,10 +618,8 @@
     if (std::memcmp(head, "MTrk", 4) != 0) {
         Report(log, "Chunk \"%s\" in file is not supported!\n(I will ignore this chunk and continue....)",
                CString(reinterpret_cast<const char*>(head), 4).GetString());
-        if (!source.Skip(length)) {
-            ReportTrackError(log, SMF_TRACK_END_OF_FILE, index);
-            return SMF_TRACK_END_OF_FILE;
-        }
+        if (!source.Skip(length))
+            return ReportShort(log, source, index);
         return SMF_TRACK_OK;
     }
     // A chunk beyond the 32 channel tracks is read as long as its events go elsewhere (by channel,
@@ -589,8 +628,12 @@
     try {
         size_t available = 0;
         const unsigned char* body = source.Body(length, &available);
-        error = ChunkReader(song, body, available, length, index, allToMaster, byChannel, progressFactor, log, arena)
-                    .Run();
+        if (source.Error() != 0)
+            error = ReportShort(log, source, index);  // the part before the failure is not read
+        else
+            error = ChunkReader(song, body, available, length, index, allToMaster, byChannel, progressFactor, log,
+                                arena)
+                        .Run();
     } catch (const std::bad_alloc&) {
         ReportNoMemory();
         error = SMF_TRACK_NO_MEMORY_SYSEX;
@@ -647,6 +690,10 @@
     const unsigned char* bytes = nullptr;
     if (source.Rewind())  // else: no bytes, the header check says so
         bytes = source.Body(kHeaderBytes, &size);
+    if (const int error = source.Error()) {
+        Report(log, "Read error in the header of the file: %s.\nCannot read the file!", std::strerror(error));
+        return {SMF_READ_BAD_HEADER, false};
+    }
     static const unsigned char expected[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     for (size_t i = 0; i < 8; ++i) {
         if (i >= size) {
@@ -710,7 +757,15 @@
     if (trackRange > 0)
         ProgressBarUpdate(0, trackRange);
     int code = SMF_READ_OK;
-    for (int i = 0; i < count && !source.AtEnd(); ++i) {  // fewer chunks than announced: what is there counts
+    for (int i = 0; i < count; ++i) {
+        if (source.AtEnd()) {
+            // Fewer chunks than announced: what is there counts, unless a read error hides the rest.
+            if (source.Error() != 0) {
+                ReportShort(log, source, i);
+                code = SMF_READ_TRACK_FAILED;
+            }
+            break;
+        }
         if (log)
             std::fprintf(log, "Reading track %d\n", i + 1);
         int error =
